The writer fault tests always hand the writer its path as an argument. The MSF, NEXUS and PHYLIP sources can also save a model to the location it carries, and no test in this file uses that way of saving. A mistake there could go unnoticed, such as a lost error message or the wrong file being written. For all three formats, please cover saving to the model's own location when the directory is missing, when the disk is full and when the alignment engine fails. Also cover a successful save that replaces an existing file and can be read back.

The tests around these places save through `writer.makeSource()->save(path.c_str(), model, ...)`, the three-argument form that `Vorn::ModelSource` declares. The three concrete sources also declare a two-argument `save(Vorn::Model&, cmn::OpContext*)`, which writes to the model's own location. That overload belongs to each class separately and is not virtual. A test that goes through the pointer from `makeSource()` therefore cannot reach it, and a fault in it would stay hidden however thorough the three-argument cases are.

The risk is small but real. Each of the three overloads is its own piece of code, so each can go wrong alone: it could drop the context, discard the result, or take the path from the wrong place. The PHYLIP header says that its overload passes the model's location to the three-argument form, and the other two probably do the same. If so, the messages must be identical in both forms, and that is the property I want to pin down.

I add one helper, `saveToLocation`, which takes the same writer, path and alignment as `save` and also returns an `Outcome`. It puts the path in `model.location` and calls the two-argument overload. Because its signature and result match those of `save`, the existing `expectFailure` checks everything without change: the false result, the single message, the failure mark and the single `fail()` call.

The awkward part is getting from a `Writer` to a concrete class. Adding a second function to `Writer` would be neat, but the struct lives in a shared header and this need is local to these tests. A typed test suite over the three classes would also work, but it would repeat the missing-directory and full-disk setups that already exist here. I choose the class by comparing the writer's extension with those of `msf`, `nexus` and `phylip`. A writer with any other extension ends in `ADD_FAILURE()`, so a format added later cannot pass as covered without anyone noticing.

The fault checks belong inside the existing tests, next to their three-argument counterparts. For the missing directory, the new call comes before the check that the path does not exist, so that check covers both forms. With an MSF writer and a path ending in `/no-such-directory/out.msf`, the test today only establishes that the path given as an argument yields `Failed to open URL: ` followed by that path. Under the new lines, a model whose location is that same path has to yield the same text and a false result.

For `/dev/full`, the new call sits inside the loop over `twoSequences()` and `manySequences()`. The small alignment probably meets the full disk only when the output is finished, while the large one should meet it during writing, and both matter for this overload too. Today `/dev/full` as an argument must give `Failed to write URL: /dev/full`. After the change, `/dev/full` as the location must give exactly the same message. The skip for systems without that device still applies, since the new call comes after it.

For the failing alignment engine, I save to the location of the file that holds `kept\n` before the test reads that file back. One read then shows that neither form touched it. The alignment is a shared pointer that the test already uses for more than one save, so using it once more needs no extra setup.

Faults alone would not show that the location is really written, so a separate test covers success. It fills a file with 100000 `x` characters, saves `twoSequences()` to it through the location, expects a true result without messages, and then reads the file with the format's own reader, expecting 2 sequences. If the overload wrote elsewhere, the reader would find only the `x` characters, and the test should fail at the read or at the count. I check the sequence count and not the exact bytes, because the file's layout is not what this test is about.

@@ -54,6 +54,27 @@
     return writer.makeSource()->save(path.c_str(), model, nullptr);
 }
 
+// Saves through the two-argument save(), which takes the path from the model's own location.
+// Vorn::ModelSource does not declare that form, so it is called on the concrete source.
+Outcome saveToLocation(const Writer& writer, const std::string& path,
+                       boost::shared_ptr<Vorn::Alignment> alignment) {
+    Vorn::AlignModel model;
+    model.setAlignment(std::move(alignment));
+    model.location = path;
+    cmn::OpContext context;
+    const std::string extension = writer.extension;
+    bool result = false;
+    if (extension == msf.extension)
+        result = Zent::MSFModelSource().save(model, &context);
+    else if (extension == nexus.extension)
+        result = Zent::NexusModelSource().save(model, &context);
+    else if (extension == phylip.extension)
+        result = Zent::PHYModelSource().save(model, &context);
+    else
+        ADD_FAILURE() << "no source known for extension " << extension;
+    return {result, context.messages(), context.hasFailed(), context.failCalls()};
+}
+
 void expectFailure(const Outcome& outcome, const std::string& message) {
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{message});
@@ -72,6 +93,8 @@
 TEST_P(WriterFaultTest, PathInMissingDirectoryFailsToOpen) {
     const std::string path = dir.path() + "/no-such-directory/out." + GetParam().extension;
     expectFailure(save(GetParam(), path, buildAlignment(twoSequences())),
+                  "Failed to open URL: " + path);
+    expectFailure(saveToLocation(GetParam(), path, buildAlignment(twoSequences())),
                   "Failed to open URL: " + path);
     EXPECT_FALSE(ZentTest::fileExists(path));
     EXPECT_FALSE(saveWithoutContext(GetParam(), path, buildAlignment(twoSequences())));
@@ -89,6 +112,8 @@
         SCOPED_TRACE(spec.rows.size());
         expectFailure(save(GetParam(), "/dev/full", buildAlignment(spec)),
                       "Failed to write URL: /dev/full");
+        expectFailure(saveToLocation(GetParam(), "/dev/full", buildAlignment(spec)),
+                      "Failed to write URL: /dev/full");
         EXPECT_FALSE(saveWithoutContext(GetParam(), "/dev/full", buildAlignment(spec)));
     }
 }
@@ -98,6 +123,7 @@
     auto alignment = buildAlignment(twoSequences());
     alignment->setAlignFails(true);
     expectFailure(save(GetParam(), path, alignment), "Failed to get alignment data");
+    expectFailure(saveToLocation(GetParam(), path, alignment), "Failed to get alignment data");
     EXPECT_EQ(ZentTest::readFile(path), "kept\n");
     const std::string absent = file("absent");
     expectFailure(save(GetParam(), absent, alignment), "Failed to get alignment data");
@@ -118,6 +144,20 @@
     EXPECT_EQ(ZentTest::readFile(path).size(), ZentTest::readFile(fresh).size());
     Vorn::AlignModel model;
     EXPECT_TRUE(GetParam().makeSource()->retrieve(path.c_str(), model, nullptr, nullptr));
+}
+
+// The model's own location serves as the path: the file there is replaced, and the format's
+// reader finds both sequences in it.
+TEST_P(WriterFaultTest, SuccessReachesTheModelsOwnLocation) {
+    const std::string path =
+        dir.write(std::string("located.") + GetParam().extension, std::string(100000, 'x'));
+    const Outcome outcome = saveToLocation(GetParam(), path, buildAlignment(twoSequences()));
+    EXPECT_TRUE(outcome.result);
+    EXPECT_TRUE(outcome.messages.empty());
+    Vorn::AlignModel model;
+    ASSERT_TRUE(GetParam().makeSource()->retrieve(path.c_str(), model, nullptr, nullptr));
+    ASSERT_TRUE(model.getAlignment());
+    EXPECT_EQ(model.getAlignment()->getDimension(), 2u);
 }
 
 // A model that holds no alignment at all: MSF and NEXUS take it for an empty alignment (no
